In the sysop chat, a line that reaches the right edge of the screen breaks wherever the last column falls, so words are cut in two and longer messages are hard to read for both sides.

The chat should wrap by words. A word that no longer fits should move whole to the next line on both screens, whether it is typed key by key or pasted, and a space typed when the line is full should simply start the next line. A single word with no space before it on its line may run on across the edge as it does today. Enter, Backspace and short lines should echo what they do now.

`ChatEcho` turns one key into its echo and knows nothing beyond that key. Enter gives `"\r\n"`, Backspace gives `"\b \b"`, 0 gives nothing, and any other key gives itself. No code on this path counts columns, so a long line goes out as one unbroken run and the break falls wherever the terminal's own wrap puts it. That is usually in the middle of a word. To wrap by words, the echo has to depend on what is already on the line.

I therefore replace the free function with a small class, `ChatLine`, that holds the text of the current line and answers each key through `Echo`. `SysopChat` owns one as a local variable, so every chat starts with an empty line and nothing has to be reset afterwards. Both sides type onto the same screen line, so one object has to serve both. `EchoTypedAhead` needs the same object, because a paste continues the line that the loop's key began. If it kept its own count, the wrap would be wrong for exactly the long texts that need it most.

A lighter design would keep a column count and the current word, but Backspace breaks it. After `hello ` and one Backspace, the next letter belongs to `hello` again, and a word buffer that was emptied at the space no longer knows that. With the whole line kept, the last word is whatever follows `rfind(' ')`, and Backspace is a `pop_back` guarded against an empty line. The line never holds more than 80 characters, so the cost is negligible.

The limit is `host::kScreenColumns - 1`, which is 79, because `kScreenColumns` is 80. With 79 characters typed, the cursor stands on column 80 and no wrap is pending. After a character in the last column, terminals differ on where the cursor is, and backing up over a word from there would be unreliable. The constant comes from `pc/screen.h`, which I include directly.

Take a line of 79 characters that ends in a space and `tomor`, and let the next key be `r`. At present the echo is just `r`, which lands in column 80, and the following `ow` starts the next row. With the new code the echo is five `\b`, five spaces, `"\r\n"` and `tomorr`, and the line then holds those six characters. If the next key on the same full line is a space instead, the present echo is that space, while the new echo is `"\r\n"` alone and the next word starts in the first column. One consequence is that pressing Enter straight after such a space leaves an empty line, which I accept.

A word with no space before it on the line has no better place to go, so its 80th character is echoed plainly and the terminal wraps it as it does today. A long pasted address therefore gets no line break inserted into it. Once the text has passed the limit, the next printable key clears it first, because the cursor is then at the start of a new row, and later words on that row wrap normally.

Control characters below the space are echoed unchanged and do not count as room on the line. This matters for a paste with CR LF endings, where a counted LF would make each following line wrap one character early. A tab may move the cursor further than the count knows, so a line with tabs can still break at the edge. Backspace keeps its echo even on an empty line, so it still cannot climb back to the previous row. A moved word is written in the colours current at that moment, so if the two sides share one word, it takes those of whoever typed last.

Tests should pin down the exact echo for the moved word, the swallowed space, and a run of 100 letters without a space that comes back unchanged. They should also check that the same long text gives the same bytes typed key by key and pasted, and that a Backspace over a space rejoins the word before it for the next wrap. A second chat should start with an empty line after one that ended in the middle of a line.

@@ -9,6 +9,7 @@
 #include "host/os/exit.h"
 #include "kit/settings.h"
 #include "pc/pc_keys.h"
+#include "pc/screen.h"
 #include "screen/console_copy.h"
 #include "serial/fossil_port.h"
 #include "terminal/input.h"
@@ -77,13 +78,50 @@
   }
 }
 
-// A key of 0 (after a cursor key or Alt-C) echoes nothing.
-std::string ChatEcho(std::uint8_t key) {
-  if (key == 0) return {};
-  if (key == kEnter) return "\r\n";
-  if (key == kBackspace) return "\b \b";
-  return std::string(1, static_cast<char>(key));
-}
+// How many characters a chat line takes before it wraps: one less than the
+// screen is wide, as terminals differ on where the cursor stands after a
+// character in the last column.
+constexpr std::size_t kChatLineRoom = host::kScreenColumns - 1;
+
+// The chat line being typed, by both sides together: it gives the echo of
+// each key and moves a word that no longer fits to the next line.
+class ChatLine {
+ public:
+  // A key of 0 (after a cursor key or Alt-C) echoes nothing.
+  std::string Echo(std::uint8_t key) {
+    if (key == 0) return {};
+    if (key == kEnter) {
+      text_.clear();
+      return "\r\n";
+    }
+    if (key == kBackspace) {
+      if (!text_.empty()) text_.pop_back();
+      return "\b \b";
+    }
+    const std::string typed(1, static_cast<char>(key));
+    // Other control characters take no room on the line.
+    if (key < ' ') return typed;
+    // A word that ran on over the edge: the terminal has begun a new row.
+    if (text_.size() > kChatLineRoom) text_.clear();
+    const bool full = text_.size() == kChatLineRoom;
+    if (full && key == ' ') {
+      text_.clear();
+      return "\r\n";
+    }
+    const std::size_t space = full ? text_.rfind(' ') : std::string::npos;
+    // There is room, or the word fills the whole line and runs on.
+    if (space == std::string::npos) {
+      text_ += typed;
+      return typed;
+    }
+    const std::size_t moved = text_.size() - space - 1;
+    text_ = text_.substr(space + 1) + typed;
+    return std::string(moved, '\b') + std::string(moved, ' ') + "\r\n" + text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 // How many keys the caller typed ahead are echoed in one write at most.
 constexpr std::size_t kTypedAheadRun = 4096;
@@ -91,10 +129,10 @@
 // After a key of the caller's, the keys already received behind it (a paste)
 // are echoed in one write, as the loop would echo them one by one, in the
 // same colours.
-void EchoTypedAhead() {
+void EchoTypedAhead(ChatLine& line) {
   if (kit::CallerInfo.lastKeyLocal) return;
   std::string echo;
-  for (const char key : DoorTypedAhead(kTypedAheadRun)) echo += ChatEcho(static_cast<std::uint8_t>(key));
+  for (const char key : DoorTypedAhead(kTypedAheadRun)) echo += line.Echo(static_cast<std::uint8_t>(key));
   if (!echo.empty()) DoorWrite(echo);
 }
 
@@ -118,6 +156,7 @@
   const host::NodeDoing doing("chat");
   kit::DoorState.chatEndRequested = false;
   kit::DoorState.chatActive = true;
+  ChatLine line;
   DoorNewLine();
   host::DoorLog("chat started");
   DoorPrintLn("|B0|08[|03c|11hat |03m|11ode |03i|11nitiated|08]");
@@ -127,8 +166,8 @@
     // DEL rubs out as Backspace does: xterm and PuTTY send it for Backspace.
     if (KeyFlags.delByte) key = kBackspace;
     SetChatColours();
-    DoorWrite(ChatEcho(key));
-    EchoTypedAhead();
+    DoorWrite(line.Echo(key));
+    EchoTypedAhead(line);
   }
   DoorPrintLn("|08[|03c|11hat |03m|11ode |03t|11erminated|08]");
   DoorNewLine();
